When an expectation fails inside a body run by `inCaller` or `signalThatEnds`, its text is only printed by the child. If the body has redirected or closed standard output, the text lands in that file or disappears, and the parent test merely records an exit status. If a signal ends the body, the failure may not fail the test.

The parent test should record the child's failures itself, with file, line and message, even if the child is killed. They should be shown once, by the parent. Very long messages and very numerous failures may be shortened if the output says so.

A body under test runs in a forked child, and that child has its own copy of the GoogleTest state. When an expectation fails there, the failure is recorded in the child's copy of the test result, and the result printer inherited across `fork` prints it. The parent never receives that record. What comes back through `waitpid` is one integer, in which `runChild` has encoded `failures() > before` as 1 or 0.

That works as long as the child's standard output is still the one a person reads. This file also provides `Descriptor`, whose purpose is to point a descriptor at another file or to close it, and a body may well use it on descriptor 1. An expectation that fails during that time is printed into the test's own file, or to a closed descriptor. The failure text is then lost exactly where the surroundings are unusual and the text matters most.

Even when the text does reach the terminal, it belongs to no test result in the parent. A report file that GoogleTest writes from the parent's results contains only the failed check on the exit status, without the file, line or values of the expectation that really failed.

A body that a signal ends has a further problem. The child computes its exit status only after `body()` has returned. If the body records a failure and a signal then kills the process, that computation never happens, and the wait status describes only the signal. `signalThatEnds` returns the signal's number, so a caller that compares it with the expected signal is satisfied although an expectation failed. The header says that this function does the same as `inCaller`, where failing expectations fail the test, so I treat this as a defect.

The child therefore needs a way to hand over each failure at the moment it is recorded, not at the end. GoogleTest offers a hook for this: a listener whose `OnTestPartResult` is called for every recorded result. I append a `Recorder` in the child before the body starts. It also covers the `ADD_FAILURE` in the exception handler, because that goes through the same reporting path.

For the transport, a pipe is the obvious candidate, but it fits badly here. It occupies a descriptor in the child while tests examine descriptors, and `savedDescriptors` exists precisely to keep such copies out of their way. A pipe also has limited capacity, so the parent would have to drain it inside the polling loop, or a child with much to say would block and be taken for one that hangs. A temporary file would again need a descriptor or a path.

An anonymous mapping with `MAP_SHARED` has neither problem. It is created before `fork`, needs no descriptor, and keeps its contents when the child is killed. The parent reads it after `waitpid` has reaped the child, so the child is no longer writing by then and no lock between the two is needed. `SharedReport` owns the mapping, so it is also released when `fork` fails and `statusOfChild` throws. If the mapping itself cannot be made, it throws `std::runtime_error`, as the failed `fork` does.

The memory has a fixed size, so the report needs limits. I keep 32 findings, each with 512 bytes for the file name and 8192 bytes for the message, including the terminating null character. That is under 300 KB of address space. A message of 8191 characters is kept whole, while one of 8192 loses its last character and is marked as cut. The count keeps rising after the 32nd finding, so 40 failures give 32 full records and one line that says 8 further failures occurred. No message or list of failures is shortened silently.

If the inherited printer stayed in the child, every failure would appear twice on a normal terminal, and it would still be written into a redirected file. I therefore release and delete `default_result_printer()` in the child. This affects only the child's copy, so the parent prints as before. One visible consequence is that failures now appear after the child has ended, and so after anything that the body printed itself.

Consider a body that closes descriptor 1 through `Descriptor` and then evaluates `EXPECT_EQ(2, 3)`. Under the present lines the printer writes to the closed descriptor, the child exits with status 1, and the parent learns nothing but that 1. Under the new lines `count` becomes 1 and `findings[0]` holds the file, the line and the message with both values. `repeat` then passes them to `ADD_FAILURE_AT`, so the parent's own result names the right place.

As a second example, take a body that fails one expectation and then raises `SIGTERM`. At present `statusOfChild` returns a status that says signal 15, and the parent records no failure. With the report in shared memory, the finding is already stored when the signal arrives. The returned status is still the same, so `signalThatEnds` still gives 15, but the test now fails with the expectation's message. The same applies to a child killed for hanging: what it recorded earlier follows the message "the caller hangs".

The exit status should keep its present meaning. `failures()` counts results of any kind, so even an explicit success in the body makes the status 1 today. I leave that comparison alone, because changing which results count is a separate question. The recorder skips successes, since they have no failure text, but it does store a skip. A skip in the body already leads to status 1, and its message explains why. A comment beside the status calculation states this difference.

Two details of the handover deserve care. The recorder fills a finding first and raises `count` last, so a child that dies in between is not meant to leave a half-written record that is counted. `repeat` uses nonfatal failures even where the child had a fatal one. The fatal assertion has already left the body in the child, and the parent should continue to whatever its caller checks next.

Tests should pin down that a failure recorded while descriptor 1 is closed reaches the parent with its own file and line, and that a failure followed by a fatal signal fails the test while the signal's number is still returned. A body with 33 failures should produce the line about one further failure, and a passing body should add no result through `repeat`. The interfaces of `inCaller` and `signalThatEnds` stay unchanged, so existing calls compile as they are. A test could newly fail if a body that a signal ends was already recording a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs test bodies in forked children that lead their own process groups, turns failures recorded
- * in a child into its exit status, and kills the group of a child still running after sixty
- * seconds. Watchdog aborts the whole program from a thread if the call under test does not finish
+ * in a child into its exit status, records them again in the parent through shared memory, and
+ * kills the group of a child still running after sixty seconds. Watchdog aborts the whole program
+ * from a thread if the call under test does not finish
  * in that time. Descriptor points a descriptor at a file, or closes it, for its lifetime and
  * restores the original copy on destruction. refuseSystemCall installs a seccomp filter that makes
  * one system call fail with a chosen error number.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,80 @@
 constexpr std::chrono::milliseconds interval{5};
 // Saved copies go to 500 or higher, out of the way of the descriptors that tests examine.
 constexpr int savedDescriptors = 500;  // above those that tests examine
+constexpr int mostFindings = 32;
+
+// One result that a child has recorded and that is not a success.
+struct Finding {
+  int line;
+  bool cut;  // the message was too long for the space below
+  char file[512];
+  char message[8192];
+};
+
+// What a child tells its parent. All zero bytes mean that there is nothing to tell.
+struct Report {
+  int count;  // includes those that found no room
+  Finding findings[mostFindings];
+};
+
+// A report that parent and child share. It is memory rather than a pipe, because a pipe would add
+// to the descriptors of the child, and because memory outlasts a child that is killed.
+class SharedReport {
+ public:
+  SharedReport()
+      : _memory(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0)) {
+    if (_memory == MAP_FAILED)
+      throw std::runtime_error("cannot share memory with a caller");
+  }
+  ~SharedReport() {
+    (void)munmap(_memory, sizeof(Report));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  Report& operator*() const {
+    return *static_cast<Report*>(_memory);
+  }
+
+ private:
+  void* _memory;
+};
+
+// Writes each result to the report at once, so that it is there even if a signal ends the child.
+class Recorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Recorder(Report& report) : _report(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.passed())
+      return;
+    if (_report.count < mostFindings) {
+      Finding& finding = _report.findings[_report.count];
+      const char* const file = result.file_name();
+      finding.line = result.line_number();
+      (void)snprintf(finding.file, sizeof finding.file, "%s", file == nullptr ? "" : file);
+      int const length =
+          snprintf(finding.message, sizeof finding.message, "%s", result.message());
+      finding.cut = length >= static_cast<int>(sizeof finding.message);
+    }
+    ++_report.count;  // last, so that a finding that counts is complete
+  }
+
+ private:
+  Report& _report;
+};
+
+// Records in this process what the child has recorded in its own.
+void repeat(const Report& report) {
+  for (int index = 0; index < report.count && index < mostFindings; ++index) {
+    const Finding& finding = report.findings[index];
+    ADD_FAILURE_AT(finding.file, finding.line)
+        << finding.message << (finding.cut ? "\n(the rest of this message is cut off)" : "");
+  }
+  if (report.count > mostFindings)
+    ADD_FAILURE() << "further failures in the caller: " << report.count - mostFindings;
+}
 
 int failures() {
   // The number of results recorded for the current test so far; the child compares it before and
@@ -53,9 +129,15 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-[[noreturn]] void runChild(const std::function<void()>& body) {
+[[noreturn]] void runChild(const std::function<void()>& body, Report& report) {
   (void)setpgid(0, 0);
   // Both parent and child call setpgid, so the group exists whichever runs first.
+
+  // The parent prints the failures. Here standard output may be closed or a file under test.
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new Recorder(report));  // belongs to the list from here on
+
   int const before = failures();
   try {
     body();
@@ -63,6 +145,7 @@
     ADD_FAILURE() << error.what();
   }
   (void)fflush(stdout);
+  // Every result counts here, even a success, although Recorder passes over successes.
   int const status = failures() > before ? 1 : 0;
 #ifdef ZEMO_COVERAGE
   exit(status);  // the coverage counters are written at exit
@@ -75,11 +158,12 @@
 
 int statusOfChild(const std::function<void()>& body) {
   (void)fflush(stdout);  // or the child would write it again
+  SharedReport const report;
   pid_t const child = fork();
   if (child < 0)
     throw std::runtime_error("cannot fork");
   if (child == 0)
-    runChild(body);
+    runChild(body, *report);
   (void)setpgid(child, child);  // fails if the child was faster
 
   auto const deadline = steady_clock::now() + tooLong;
@@ -94,6 +178,8 @@
     }
     std::this_thread::sleep_for(interval);
   }
+  // The child is gone, however it ended, so nothing that it recorded is still to come.
+  repeat(*report);
   return status;
 }
 
